The tolerance tests check zone signs, tolerances per unit length or area, and unequally disposed zones on position tolerances alone. Drawings often use these parts with other kinds: a cylindrical zone with perpendicularity or straightness, a unit length with straightness, a unit area with flatness, and an unequal zone with line and surface profiles. If the reader lost one of these parts for those kinds, these checks would still pass. Please cover those combinations with exact expected texts, and make it easy to write such a case for any kind of tolerance. The existing position checks should stay as they are.

The helper `position` builds a complex instance #30 from a GEOMETRIC_TOLERANCE record, whatever extra records the caller passes, and a fixed `POSITION_TOLERANCE()` record. It then adds the datums and further statements and returns the text of the first item whose type is `PmiTolerance`. Since the keyword is part of the string literal, a test that wants zones or extra records on another kind can't use the helper. It would have to repeat the whole construction.

The consequence shows in the expected texts around it. The zone forms, the tolerances per unit and the unequal zone are all compared with strings that start with \u2316, the position sign. Position is a fair default, but it is not the usual home of every one of these parts. Straightness per 25 of length and flatness per square area are ordinary notes, and an unequally disposed zone is mainly a matter of profiles. If the reader handled such a part only when the kind is position, none of these checks would notice.

I want the kind to be a parameter of the helper. `toleranceOf` takes the kind without its `_TOLERANCE` suffix, followed by the same records and statements as before, and `position` becomes a call of it with "POSITION". That way the text handed to `pmiOf` for a position tolerance is the same as today, character for character, so the existing calls need no change. The search by type and the "none" result move along with the body.

The obvious alternative is a trailing parameter on `position` with "POSITION" as its default. I don't like that, because a function called `position` that builds a flatness tolerance misleads the reader, and a caller without extra statements would have to pass an empty string just to reach the kind. Running every kind through every part is another option, but it would produce many combinations that no drawing contains. A few realistic pairs say more about what the reader has to support.

Take straightness with a cylindrical zone. Under the present lines the nearest check passes the zone statements to `position` and expects "\u2316 \u23000.05", which says nothing about straightness. With the new helper, the kind "STRAIGHTNESS" and the form 'within a cylinder' should give "\u23E4 \u23000.05": the kind's own sign, a space, then the diameter sign directly before the value. Perpendicularity with the same zone differs only in its first sign, \u27C2.

The units work the same way. `toleranceOf("FLATNESS", area("SQUARE", "$") + unit, size)` should read "\u23E5 0.05/\u25A125", where the position check today reads "\u2316 0.05/\u25A125". I reuse `unit`, `area` and `size` from that test, so the only thing that varies is the kind. For the unequal zone, a short loop over LINE_PROFILE and SURFACE_PROFILE expects each sign followed by " 0.05 \u24CA 0.02". It streams the kind into the failure message, because the two signs are easy to confuse in a log.

These expectations rest on the reader treating the parts independently of the kind. The declaration of `ToleranceReader` points that way: it keeps zones by tolerance number and collects the records into a frame without a separate path per kind. I have not confirmed this in its implementation, so the new cases still have to be run. I also keep each case to one kind of part, plus the unit record that an area needs. A frame that mixes zones, modifiers and datums would also pin their relative order, which is a separate question.

The comment at the top of the file describes what `position` builds, so it should now introduce `toleranceOf` and mention `position` as the special case. The doc comment on the helper needs to say that the kind comes without its suffix. Otherwise someone will pass "FLATNESS_TOLERANCE" and get a keyword with the suffix twice. No new include is needed, since the cases use `std::string` and `std::pair` just as the file already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the STEP tolerance reader gives for geometric tolerances, using pmiOf and
- * linesOf from the pmi test helpers on small data sections. position builds a complex POSITION
- * tolerance with extra records and the datums A, B and C, then picks the first PmiTolerance.
+ * linesOf from the pmi test helpers on small data sections. toleranceOf builds a complex tolerance
+ * of a given kind with extra records and the datums A, B and C, then picks the first PmiTolerance;
+ * position does so for POSITION.
  * reference and compartment build the datum reference pieces. The tests go from the sign of each
  * kind through zone forms, modifiers, units, both kinds of datum reference, broken references and
  * size limits, to datum targets.
@@ -25,12 +26,14 @@
 const std::string kDatums =
     "#50=DATUM('','',#13,.F.,'A');#51=DATUM('','',#13,.F.,'B');#52=DATUM('','',#13,.F.,'C');";
 
-/// Text of a position tolerance of 0.05 with more records and statements.
-std::string position(const std::string& records, const std::string& statements = "") {
+/// Text of a tolerance of 0.05 with more records and statements. The kind is the keyword without
+/// its _TOLERANCE, such as FLATNESS.
+std::string toleranceOf(const std::string& kind, const std::string& records,
+                        const std::string& statements = "") {
     // The tolerance is #30 and refers to #72 and #70, which the expected texts show as the value
     // 0.05.
-    const auto all = pmiOf("#30=(GEOMETRIC_TOLERANCE('','',#72,#70)" + records +
-                           "POSITION_TOLERANCE());" + kDatums + statements);
+    const auto all = pmiOf("#30=(GEOMETRIC_TOLERANCE('','',#72,#70)" + records + kind +
+                           "_TOLERANCE());" + kDatums + statements);
     // The datums yield items of their own, which is why the datum target test finds its item at
     // index 3, so the loop looks for the tolerance by type. It returns none when no tolerance came
     // out.
@@ -38,6 +41,11 @@
         if (pmi.type == Type::PmiTolerance) return pmi.text;
     }
     return "none";
+}
+
+/// The same for a position tolerance, which most tests use.
+std::string position(const std::string& records, const std::string& statements = "") {
+    return toleranceOf("POSITION", records, statements);
 }
 
 std::string reference(const std::string& systems) {
@@ -104,6 +112,13 @@
                   text)
             << form;
     }
+    // The zone does not depend on the kind: an axis that must be perpendicular or straight has a
+    // cylindrical zone too.
+    const std::string cylinder =
+        "#60=TOLERANCE_ZONE('','',#13,.F.,(#30),#61);"
+        "#61=TOLERANCE_ZONE_FORM('within a cylinder');";
+    EXPECT_EQ(toleranceOf("PERPENDICULARITY", "", cylinder), "\u27C2 \u23000.05");
+    EXPECT_EQ(toleranceOf("STRAIGHTNESS", "", cylinder), "\u23E4 \u23000.05");
 }
 
 TEST(StepTolerance, ProjectedZonesShowTheirLength) {
@@ -168,6 +183,9 @@
     EXPECT_EQ(position(area("CIRCULAR", "$") + unit, size), "\u2316 0.05/\u230025");
     EXPECT_EQ(position(area("SQUARE", "$") + unit, size), "\u2316 0.05/\u25A125");
     EXPECT_EQ(position(area("RECTANGULAR", "#61") + unit, size), "\u2316 0.05/25x10");
+    // Drawings mostly give a unit length for straightness and a unit area for flatness.
+    EXPECT_EQ(toleranceOf("STRAIGHTNESS", unit, size), "\u23E4 0.05/25");
+    EXPECT_EQ(toleranceOf("FLATNESS", area("SQUARE", "$") + unit, size), "\u23E5 0.05/\u25A125");
 }
 
 TEST(StepTolerance, UnequalZonesAndLargestTolerances) {
@@ -176,6 +194,17 @@
     EXPECT_EQ(position("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE(#60)",
                        "#60=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.02),#901);"),
               "\u2316 0.05 \u24CA 0.02");
+    // Profiles are where drawings mostly use unequal zones.
+    const std::pair<const char*, const char*> profiles[] = {
+        {"LINE_PROFILE", "\u2312"},
+        {"SURFACE_PROFILE", "\u2313"},
+    };
+    for (const auto& [kind, sign] : profiles) {
+        EXPECT_EQ(toleranceOf(kind, "UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE(#60)",
+                              "#60=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.02),#901);"),
+                  std::string(sign) + " 0.05 \u24CA 0.02")
+            << kind;
+    }
     EXPECT_EQ(position("GEOMETRIC_TOLERANCE_WITH_MODIFIERS((.MAXIMUM_MATERIAL_REQUIREMENT.))"
                        "GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE(#60)",
                        "#60=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.2),#901);"),
